The diagnostics panel tests cannot tell a working dismissal from a dead one. When the scripted viewer leaves a dialog open, the dialog driver closes it with the close box, and the diagnostics dialog reports that as success. An OK button or Escape key that does nothing would therefore still pass. The configuration dialog shown in the test on the machine's own renderer has the same gap, because its result is ignored. Each test should fail when its own steps did not close the dialog, and confirming the configuration dialog should be required to succeed. The panels themselves stay as they are.

The weakness is in what a successful status proves. showWith builds a mivoDialogDriver from the steps, calls panel.show(), and then checks that the driver ran and that it saw the expected dialogId. It never asks whether the steps closed the dialog. I know that mivoDialogDriver presses the close box itself when the steps leave a dialog open, so that a failing test does not hang. That fallback is useful, but it hides exactly the failure that one of these tests exists to find.

The comment above OkEscapeAndTheCloseBoxAllConfirm says that Escape and the close box give success in this dialog. The driver's fallback therefore produces the same status as a correct dismissal. After showWith, that test looks at status.ok() and at a panel height of 180, and neither value depends on how the dialog was closed.

Take an OK button that ignores clicks. Under the present lines, dismiss(viewer) clicks it and nothing happens. The steps return, the driver presses the close box, show() returns success, the height is 180, and the iteration passes. With the new check, the dialog is still on screen when the steps return, so leftOpen becomes true and EXPECT_FALSE(leftOpen) fails with a message that names the dialog. A dead Escape key takes the same path in both versions. A working button closes the dialog, leftOpen stays false, and the result is a pass as before.

The configuration dialog in the test on the machine's renderer has a related gap with a different cause. There the close box cancels, so the fallback would make show() fail, but the return value of showWith is dropped. If control 1 stopped responding to viewer.click(1), the present test would compare the multisample modes, let the driver cancel the dialog, and carry on to the diagnostics panel. With the new lines, the same fault fails twice: once with "the steps left dialog 101 open", and once because configured.ok() is false.

The question has to be asked at the right moment. After panel.show() returns, the dialog is gone in every case, so a check placed next to driver.ran() would learn nothing. It has to happen inside the dialog's loop, after the steps and before the driver falls back to the close box. I therefore wrap the steps in a lambda that runs them and then stores the result of viewer.handlePendingEvents(). That method is declared to let the loop handle everything already waiting, without blocking, and then to tell whether the dialog is still on screen. Handling the waiting events first matters, because a key press or a click may only be queued when the step returns.

I considered checking this in each test right after the click. That would work, but the next test written here could forget it and quietly bring the gap back. Every dialog in this file is shown through showWith, so one check there covers the diagnostics dialog, the configuration dialog and whatever is added later. The other way out, removing the driver's fallback, belongs to a shared support class and would turn a failing test into a hanging one.

A check that expects false is only worth something if the same call gives true for an open dialog. In the test of the three ways I therefore also expect handlePendingEvents() to return true just before dismiss(viewer). This shows that the dialog does not close by itself while the layout is being read, so the closing seen afterwards belongs to the way under test. It also guards against a query that always answers false, which would make the new check in showWith empty.

There is one edge case in showWith. If no dialog appears, the wrapped steps never run and leftOpen keeps its initial false. I leave that deliberately, because EXPECT_TRUE(driver.ran()) already reports the situation, and a second message about an open dialog would mislead. The expectation on leftOpen is non-fatal like its neighbours, so the status still reaches the caller and the remaining checks still run.

For the configuration dialog I keep the status in configured and expect it to be ok. show() is documented to fail only when the viewer cancelled, and clicking OK is not a cancel, so the expectation follows from the panel's contract. The comparison of the mode list and the click on control 1 stay the same.

Two comments need to follow the behaviour. The header only says that the steps have to dismiss the dialog, and it should now say what happens when they do not. The comment above the three ways should explain why success alone is not enough there. Nothing in the panels, the driver or the fixtures has to change, and no existing expectation is loosened. The remaining assumption is that handlePendingEvents() answers false as soon as a dialog has been dismissed, which is what its declaration promises.

@@ -4,7 +4,9 @@
  * Two tests use a renderer with made-up answers, so texts, positions and sizes can be compared
  * with fixed numbers. The last uses the OpenGL renderer of the machine and takes its expectations
  * from that same object. In each test the renderer has to be handed to the app before a panel is
- * shown, and the steps have to dismiss the dialog.
+ * shown, and the steps have to dismiss the dialog themselves. A dialog still open after its steps
+ * fails the test: the driver then presses the close box, which the diagnostics dialog takes as
+ * success.
  */
 #include "app/mivoWin32DiagnosticsPanel.h"
 
@@ -52,13 +54,25 @@
     return records;
 }
 
-// Shows the panel with `steps` acting as the viewer.
+// Shows the panel with `steps` acting as the viewer, and checks that the steps closed the dialog.
+// The status alone cannot tell: the driver presses the close box on a dialog left open, and the
+// diagnostics dialog answers that with success, just as it answers a working OK button.
 mivoStatus showWith(mivoConfigurationPanel& panel, int32_t dialogId, const mivoDialogDriver::Steps& steps)
 {
-    mivoDialogDriver driver(steps);
+    // Stays false when no dialog comes up at all, which driver.ran() reports.
+    bool leftOpen = false;
+    mivoDialogDriver driver(
+        [&](mivoDialogDriver& viewer)
+        {
+            steps(viewer);
+            // Asked here, inside the dialog's loop, because the dialog is gone in any case once
+            // show returns.
+            leftOpen = viewer.handlePendingEvents();
+        });
     const mivoStatus status = panel.show();
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(driver.dialogId(), dialogId);
+    EXPECT_FALSE(leftOpen) << "the steps left dialog " << dialogId << " open";
     return status;
 }
 
@@ -137,7 +151,8 @@
 }
 
 // There is nothing to cancel here, so Escape and the close box give success, unlike in the
-// configuration dialog.
+// configuration dialog. Success therefore does not show that the way under test closed the dialog;
+// the check in showWith does.
 TEST_F(DiagnosticsPanelTest, OkEscapeAndTheCloseBoxAllConfirm)
 {
     // No records at all is the smallest layout: no labels are added and the height stays at its
@@ -162,6 +177,9 @@
                          // OK sits 10 pixels below the end of the rows: 100 + 0 + 10 here, and 100
                          // + 288 + 10 = 398 with 16 rows.
                          EXPECT_EQ(viewer.controlRect(kDiagnosticsOk), (mivoDialogDriver::Rect{180, 110, 80, 20}));
+                         // Still open up to here, so that the closing showWith looks for is the work
+                         // of this way alone.
+                         EXPECT_TRUE(viewer.handlePendingEvents());
                          dismiss(viewer);
                      });
         EXPECT_TRUE(status.ok());
@@ -191,13 +209,16 @@
     // too.
     modes.insert(modes.begin(), "none");
     mivoWin32ConfigurationPanel configuration;
-    showWith(configuration, 101,
-             [&](mivoDialogDriver& viewer)
-             {
-                 // In dialog 101 the multisampling list is control 1001 and OK is control 1.
-                 EXPECT_EQ(viewer.comboItems(1001), modes);
-                 viewer.click(1);
-             });
+    const mivoStatus configured =
+        showWith(configuration, 101,
+                 [&](mivoDialogDriver& viewer)
+                 {
+                     // In dialog 101 the multisampling list is control 1001 and OK is control 1.
+                     EXPECT_EQ(viewer.comboItems(1001), modes);
+                     viewer.click(1);
+                 });
+    // Unlike the diagnostics dialog, this one can be cancelled, and OK must not count as that.
+    EXPECT_TRUE(configured.ok());
 
     mivoWin32DiagnosticsPanel diagnostics;
     const mivoStatus status = showWith(diagnostics, 102,
